The shipped curve collection tests cover loading but say nothing about which collection owns a gathered curve, and nothing about unloading. A curve filed under an id that belongs to neither collection passes today, and so does an unload that leaves curves behind or takes curves of the other collection. We want the tests to show that every shipped curve is owned by one of the two loaded collections, and that unloading either one removes the curves it owns and leaves the other's untouched. Otherwise the menu could keep stale curves or lose live ones unnoticed.

The present test loads GameCurves.bin and plumwisp.bin, checks that each reports success before the call returns, and then goes through the curve files. Its only statement about ownership is EXPECT_NE against OWN_FILE_COLLECTION. That rules out a curve that was read from its own file, but it accepts any other number as the collection id. Nothing in the test ties that number to a collection the manager actually lists.

The gap matters because the id is what unloading works from. In CurveManager, unloadCurveCollection is documented to act on the earliest loaded collection of a path and to take only the curves that collection still owns. If a curve carried an id that belongs to no collection, it would load and evaluate correctly, yet no unload would ever remove it. The shipped content is where two real collections sit side by side in one map, so this suite is a sensible place to pin that behaviour down.

Take a concrete case. Suppose the two collections get ids 0 and 1, and a registration fault files one curve under 7. Under the present lines the check compares -1 with 7, finds them different and passes. Under the new lines 7 is compared with 0 and with 1, matches neither, and the check fails with "owned by collection 7". A curve correctly filed under 1 passes both checks, so sound content sees no difference.

To get the two ids I look the collections up in getCollections by path, and I accept an entry only when its loaded flag is set. When there is no such entry the lookup gives OWN_FILE_COLLECTION, which no gathered curve may carry. The first test also expects the two ids to differ. That catches two collections registered under one id, and it also catches the case where both lookups find nothing, because both would then be -1. I considered writing the ids as literal numbers, but the numbering is the manager's own business and a test should not fix it. The lookup assumes that the entry keeps the path as it was requested. That is probably so, since the loaded record already answers under that path and unloading is by path as well.

Unloading gets a test of its own instead of being added to the end of the existing one. The existing test walks files on disk and compares evaluations, while the new one compares the manager's map before and after a single call. Keeping them apart means that a failure names the behaviour that broke. Both tests need the same two loads, so the paths move into one array and the load loop moves into the fixture. The check on the loaded flag moves with the loop unchanged, including its message.

The new test runs one round per collection, so each of them is the one unloaded while the other is still present. This matters because a fault may depend on load order: an unload that always removed the first collection would look right if only GameCurves.bin were tried. Each round destroys the manager and clears gRead before it loads. Without the clearing, the second round would find the true flags left by the first and could miss a load that never reported.

Inside a round I copy the whole curve map before the unload and compare it with the live map afterwards. An entry whose id is the unloaded one must be gone. Any other entry must still be there with the same id and the same curve pointer. Suppose the round unloads id 0, and the map holds one curve under 0 and another under 1. The first must then be missing, and the second must still be the very same object. An unload that cleared the whole map would fail on the second curve, and an unload that did nothing would fail on the first.

Comparing pointers is stricter than comparing evaluated values, and it is the right test here, because a surviving curve has no reason to be replaced. The copy also shares ownership of each curve. A removed curve therefore stays alive until the round ends, and its address cannot be reused for something else while the comparison runs.

The new test could pass without checking much if the map were empty or no entry carried the unloaded id. I therefore count the removed curves over both rounds and expect more than 100. This bound follows from the first test, which already requires more than 100 shipped files to be held, each now owned by one of the two collections, so the two rounds together must remove at least that many. I do not demand a minimum for each collection, because how the content is split between them is for the build to decide.

I leave alone the question of whether getCollections drops an unloaded entry or merely marks it as not loaded, since the manager's description does not settle it and the curves are what the menu depends on. The only new header is cstdint, for the int32_t ids that the test now names itself. The opening comment gains a sentence about unloading, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The two curve collections the main menu loads at start-up, as the build
 // makes them: each reads whole, every curve file the content ships is in one
 // of them under its own path, and each gathered curve runs as its file does.
+// Unloading one takes the curves it owns and leaves those of the other.
 #include "engine/core/Callback.h"
 #include "engine/core/Curve.h"
 #include "engine/core/CurveManager.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -18,6 +20,9 @@
 // Collection path to whether it loaded, filled by collectionRead. It is global because the
 // callback is a plain function that receives nothing but the parameters.
 std::map<std::string, bool> gRead;
+
+// Both collections, in the order the tests load them.
+char const* const SHIPPED_COLLECTIONS[] = {"/Varno/Curves/GameCurves.bin", "/Varno/Curves/plumwisp.bin"};
 
 void collectionRead(void* parameters)
 {
@@ -43,18 +48,37 @@
         gRead.clear();
     }
 
+    static Tavrin::CurveManager* loadShippedCollections()
+    {
+        Tavrin::CurveManager* curves = Tavrin::CurveManager::getInstancePtr();
+        for (char const* path : SHIPPED_COLLECTIONS) {
+            curves->loadCurveCollection(path, Tavrin::SharedPtr<Tavrin::Callback>(new Tavrin::Callback(&collectionRead)));
+            // The flag is read straight after the call, so the load has to report before it returns.
+            // If it never reports, operator[] adds a false entry and the check fails as well.
+            EXPECT_TRUE(gRead[path]) << path;
+        }
+        return curves;
+    }
+
+    // OWN_FILE_COLLECTION, which no gathered curve carries, when no such collection is loaded.
+    static int32_t loadedCollectionId(std::string const& path)
+    {
+        for (auto const& collection : Tavrin::CurveManager::getInstancePtr()->getCollections()) {
+            if (collection.loaded && collection.path == path)
+                return collection.id;
+        }
+        return Tavrin::CurveManager::OWN_FILE_COLLECTION;
+    }
+
     std::unique_ptr<TestSupport::FileSearchScope> mScope;
 };
 
 TEST_F(ShippedCurveCollectionsTest, EveryShippedCurveComesWholeFromACollectionAndRunsAsItsFile)
 {
-    Tavrin::CurveManager* curves = Tavrin::CurveManager::getInstancePtr();
-    for (char const* path : {"/Varno/Curves/GameCurves.bin", "/Varno/Curves/plumwisp.bin"}) {
-        curves->loadCurveCollection(path, Tavrin::SharedPtr<Tavrin::Callback>(new Tavrin::Callback(&collectionRead)));
-        // The flag is read straight after the call, so the load has to report before it returns.
-        // If it never reports, operator[] adds a false entry and the check fails as well.
-        EXPECT_TRUE(gRead[path]) << path;
-    }
+    Tavrin::CurveManager* curves = loadShippedCollections();
+    int32_t const firstId = loadedCollectionId(SHIPPED_COLLECTIONS[0]);
+    int32_t const secondId = loadedCollectionId(SHIPPED_COLLECTIONS[1]);
+    EXPECT_NE(firstId, secondId);
 
     namespace fs = std::filesystem;
     std::string const root = VARNO_CONTENT_BUILD_DIR;
@@ -71,6 +95,9 @@
         // A curve loaded from its own file would also be found by name, so the collection id is
         // what shows it was gathered.
         EXPECT_NE(Tavrin::CurveManager::OWN_FILE_COLLECTION, held->second.collectionId);
+        // Under any other id no unload would ever take the curve.
+        EXPECT_TRUE(held->second.collectionId == firstId || held->second.collectionId == secondId)
+            << "owned by collection " << held->second.collectionId;
         Tavrin::SharedPtr<Tavrin::Curve> const gathered = held->second.curve;
         std::unique_ptr<Tavrin::Curve> own(Tavrin::Curve::loadFromXml(entry.path().string()));
         ASSERT_NE(nullptr, own.get());
@@ -89,4 +116,35 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST_F(ShippedCurveCollectionsTest, UnloadingACollectionTakesItsOwnCurvesAndLeavesTheOthers)
+{
+    int taken = 0;
+    for (char const* unloaded : SHIPPED_COLLECTIONS) {
+        SCOPED_TRACE(unloaded);
+        // Each round starts afresh with both collections, and no flag of the last round counts.
+        Tavrin::CurveManager::destroyInstance();
+        gRead.clear();
+        Tavrin::CurveManager* curves = loadShippedCollections();
+        int32_t const id = loadedCollectionId(unloaded);
+        // The copy keeps the taken curves alive, so no address is used again while comparing.
+        auto const before = curves->getCurves();
+        curves->unloadCurveCollection(unloaded);
+        auto const& after = curves->getCurves();
+        for (auto const& entry : before) {
+            SCOPED_TRACE(entry.first);
+            auto const held = after.find(entry.first);
+            if (entry.second.collectionId == id) {
+                EXPECT_TRUE(held == after.end()) << "still held";
+                ++taken;
+                continue;
+            }
+            ASSERT_TRUE(held != after.end()) << "taken with the other collection";
+            EXPECT_EQ(entry.second.collectionId, held->second.collectionId);
+            EXPECT_EQ(entry.second.curve.get(), held->second.curve.get());
+        }
+    }
+    // The two rounds together take every gathered curve; without this, empty maps would pass.
+    EXPECT_GT(taken, 100);
+}
+
 } // namespace
